A handler may run the rest of its chain itself with CallNextEventHandler, and the toolbox promises that the same rules hold there as in an ordinary send. Our event service tests check early endings, handlers removed during a send, the standard close handler and throwing handlers for ordinary sends only. A fault in the nested path would therefore go unnoticed. Please cover those four situations for a handler that runs the rest itself, including the status it gets back. Please also check that a handler installed during a send really is called in the next one.

CallNextEventHandler is documented as running the handlers after the current one, and the standard handler, and answering their status. So there are two ways through a chain: the send walks it from the newest handler to the oldest, or a handler walks the remainder from inside itself. Whatever holds on the first way should hold on the second, because a handler that wraps older ones depends on it.

The present checks around the places I am going to touch follow the first way. The test for an unusual answer ends by comparing the log with "third:24" and "second:24", so it shows that the send stops at "second". It doesn't show what a handler receives when it ran "second" itself, or whether the nested walk stops there too. The two walks may well share code, but that is an implementation detail, and a test should not assume it.

Four rules carry over directly: an answer other than eventNotHandledErr ends the walk, a removed handler is skipped, the standard handler acts on what is left, and an exception counts as not handled. I want one case for each, placed beside the ordinary case for the same rule, so that someone reading about a rule finds both forms together. Putting all four in a separate group at the end would be tidy, but it would hide the pairing.

All four cases need a handler that calls CallNextEventHandler, remembers the status and gives it back. Writing that lambda four times would bury the difference between the tests, so I add a small function, RunTheRest, that builds the action. It takes a reference for the status and a reference to the log, and it adds the entry "back" once the call has returned. That entry matters because it marks the position of the return: anything logged before it ran inside the call, and a missing entry means that the call did not return normally.

I considered placing this function in the shared fixture, next to record. That would change a header that other toolbox tests probably include, for something that these cases alone need. A free function beside the EventServices class is enough, and the ThrowingHandlers tests can use it as well, since it depends on no fixture. The references it captures must outlive the send, and they do, because the status is a local of the test and the log belongs to the fixture.

For the early ending I use three handlers on the shown event. "third" runs the rest, "second" answers -1234 and "first" has no action. With the present check, the same -1234 is seen by the sender alone. With the new one, "third" gets -1234 from its call and passes it on, so both the stored status and the result of the send are -1234. The log is "third:24", "second:24", "back". If the nested walk carried on to "first", an extra "first:24" would appear before "back".

Removal needs a little more care. The present test ends with a log of just "remover:24" and no second send after it, so it proves that the added handler is absent from the running send but not that it ever becomes active. A toolbox that lost such a handler altogether would satisfy that check. The new case therefore sends the event twice.

In that case "oldest" and "older" are installed first and "remover" last. On the first send, "remover" removes "older", installs "added" and then runs the rest. The expected log is "remover:24", "oldest:24", "back": "older" is skipped although it was still installed when the send began, and "added" waits. I keep "oldest" in the chain so that the nested walk has something to reach after the gap. Without it, a walk that simply gave up on meeting a removed handler would look correct.

On the second send the log should be "added:24", "remover:24", "oldest:24", "back", because "added" is now the newest handler. "remover" must not repeat its changes there, or it would try to remove a handler that is already gone and install another one. A flag limits the changes to the first send. It also lets me check that the removal answers noErr, which would fail on a second attempt. Both sends report eventNotHandledErr, since "oldest" does not claim the event and "remover" gives that status on.

For the standard handler, "close" runs the rest of the close event on the fixture's window, and "closed" listens for the closed event. No other handler of the window asks for the close event, so the nested call can only reach the standard handler, which disposes of the window and sends the closed event on the way. I expect noErr both from the call and from the send, and the log "close:72", "closed:73", "back". The position of "closed:73" before "back" shows that the disposal happens inside the call and not after "close" has answered.

That case also means that "close" goes on running after its own window has gone. The toolbox allows a target to be disposed of inside one of its handlers, and the action touches only the status and the log afterwards. Both still exist, because they do not belong to the window. The last check is that IsValidWindowPtr is false. The stored status starts as eventNotHandledErr here, so that noErr cannot come from a variable nobody wrote to; in the other three cases it starts as noErr for the same reason.

The throwing case reuses the existing parameter list, so it runs for a standard exception, a raised NSException and a plain integer. "caller" runs the rest, "thrower" throws and "after" answers -55. I expect -55 from the call and from the send, and the log "caller:24", "thrower:24", "after:24", "back". The status of the send would not be a sufficient check by itself: if the exception escaped into "caller", it could still be caught one level further out, and the send might even end with the same number. The "back" entry rules that out, since an exception passing through "caller" would skip it. The log message for class 'wind' and kind 24 is checked here too.

There are two neighbouring questions that I leave alone deliberately, because the documented behaviour does not settle them clearly enough for an assertion. One is what the call answers after the handler itself has disposed of its target. The other is what happens when a handler runs the rest and then throws. A test should not fix an answer there before the toolbox promises one.

Nothing in the existing cases changes, and no check is loosened. The comment at the top of the file gets one more sentence, because it lists what these tests cover and would otherwise not mention that these rules are also checked in the nested form. What needs confirming on a run is that all new cases pass under the sanitizers as well, particularly the close case, where the window goes away while its handler is still running.

@@ -1,5 +1,7 @@
 // Event services: the order handlers run in, passing on, removal, CallNextEventHandler,
-// parameters, the standard close handler, and exceptions from handlers.
+// parameters, the standard close handler, and exceptions from handlers. The rules for ending,
+// removal, the standard handler and exceptions are also checked for the rest of a chain that a
+// handler runs itself.
 #include "CarbonFixture.h"
 
 #include <Foundation/NSException.h>
@@ -13,6 +15,18 @@
 // Gives these tests a suite name of their own. The window, the log and the helpers come from
 // CarbonTest and are made afresh for each test.
 class EventServices : public CarbonTest {};
+
+// An action that runs the rest of the chain itself, stores its status in next and answers the same
+// status. The entry "back" marks the place in the log where CallNextEventHandler returned. Both
+// references have to outlive the sends that reach the handler.
+std::function<OSStatus(EventHandlerCallRef, EventRef)> RunTheRest(OSStatus& next, Strings& log)
+{
+    return [&next, &log](EventHandlerCallRef call, EventRef event) {
+        next = CallNextEventHandler(call, event);
+        log.push_back("back");
+        return next;
+    };
+}
 
 // The recorders here have no action, so each one answers eventNotHandledErr and the event travels
 // from the newest to the oldest. Nobody claims it, so the send as a whole reports
@@ -44,6 +58,20 @@
     record(target, "third", {kShown});
     EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), -1234);
     EXPECT_EQ(log, (Strings{"third:24", "second:24"}));
+}
+
+// The same ending when "third" runs the rest of the chain itself: "first" is not reached, and
+// -1234 comes back from the call before "third" gives it on to the sender.
+TEST_F(EventServices, AnAnswerThatEndsTheRestOfTheChainComesBackToTheHandlerThatRanIt)
+{
+    EventTargetRef target = GetWindowEventTarget(window);
+    OSStatus next = noErr;
+    record(target, "first", {kShown});
+    record(target, "second", {kShown}, [](EventHandlerCallRef, EventRef) { return OSStatus(-1234); });
+    record(target, "third", {kShown}, RunTheRest(next, log));
+    EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), -1234);
+    EXPECT_EQ(next, -1234);
+    EXPECT_EQ(log, (Strings{"third:24", "second:24", "back"}));
 }
 
 TEST_F(EventServices, RemovedHandlersAreNotCalledAndANameIsRemovedOnce)
@@ -81,6 +109,35 @@
     // "older" is missing because it was removed before its turn came, and "added" because it was
     // installed after the send had begun.
     EXPECT_EQ(log, (Strings{"remover:24"}));
+}
+
+// "remover" changes the chain and then runs the rest of it. "oldest" is there to show that the rest
+// goes on past the removed handler.
+TEST_F(EventServices, TheRestOfTheChainLeavesOutARemovedHandlerAndAnAddedOneIsCalledInTheNextSend)
+{
+    EventTargetRef target = GetWindowEventTarget(window);
+    OSStatus next = noErr;
+    record(target, "oldest", {kShown});
+    record(target, "older", {kShown});
+    EventHandlerRef older = named.back();
+    // The handler hears both sends and changes the chain in the first one alone.
+    bool changed = false;
+    record(target, "remover", {kShown}, [&](EventHandlerCallRef call, EventRef event) {
+        if (!changed) {
+            changed = true;
+            EXPECT_EQ(RemoveEventHandler(older), noErr);
+            record(target, "added", {kShown});
+        }
+        return RunTheRest(next, log)(call, event);
+    });
+    EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), eventNotHandledErr);
+    EXPECT_EQ(next, eventNotHandledErr);
+    EXPECT_EQ(log, (Strings{"remover:24", "oldest:24", "back"}));
+
+    // By now "added" is the newest handler, so it runs first.
+    log.clear();
+    EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), eventNotHandledErr);
+    EXPECT_EQ(log, (Strings{"added:24", "remover:24", "oldest:24", "back"}));
 }
 
 // The handler is installed for the shown event alone. The hidden event reaches it through the type
@@ -217,6 +274,20 @@
     EXPECT_EQ(GetWindowEventTarget(window), nullptr);
 }
 
+// The standard handler is part of the rest of the chain. "closed:73" stands before "back", so the
+// window is disposed of inside the call, while its own "close" handler is still running.
+TEST_F(EventServices, CallNextEventHandlerReachesTheStandardHandler)
+{
+    EventTargetRef target = GetWindowEventTarget(window);
+    OSStatus next = eventNotHandledErr;
+    record(target, "closed", {kClosed});
+    record(target, "close", {kClose}, RunTheRest(next, log));
+    EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowClose), noErr);
+    EXPECT_EQ(next, noErr);
+    EXPECT_EQ(log, (Strings{"close:72", "closed:73", "back"}));
+    EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
 TEST_F(EventServices, AHandledCloseKeepsTheWindowAndWithoutTheStandardHandlerNothingCloses)
 {
     // Answering noErr ends the send before the standard handler gets its turn, which is how a
@@ -303,6 +374,25 @@
     EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), -55);
     EXPECT_EQ(log, (Strings{"thrower:24", "after:24"}));
     // The log message names the event by its class, written as four characters, and its kind.
+    EXPECT_TRUE(Logged("event handler for 'wind' 24"));
+}
+
+// "caller" runs the rest of the chain itself. The exception stops at "thrower", so "caller" gets the
+// -55 of "after" as the status of its call.
+TEST_P(ThrowingHandlers, DoNotThrowIntoTheHandlerThatRanTheRestOfTheChain)
+{
+    EventTargetRef target = GetWindowEventTarget(window);
+    OSStatus next = noErr;
+    record(target, "after", {kShown}, [](EventHandlerCallRef, EventRef) { return OSStatus(-55); });
+    record(target, "thrower", {kShown}, [this](EventHandlerCallRef, EventRef) -> OSStatus {
+        GetParam().raise();
+        return noErr;
+    });
+    record(target, "caller", {kShown}, RunTheRest(next, log));
+    EXPECT_EQ(Send(target, kEventClassWindow, kEventWindowShown), -55);
+    EXPECT_EQ(next, -55);
+    // An exception that passed through "caller" would have skipped "back".
+    EXPECT_EQ(log, (Strings{"caller:24", "thrower:24", "after:24", "back"}));
     EXPECT_TRUE(Logged("event handler for 'wind' 24"));
 }
 
